The seek race tests are meant to put seeks close behind each other, but every Run, Pause and SetPositions step first starts a thread and then waits for it to end. That cost sits between two racing seeks on every repeat, so the tests are slower than they need to be and the race is looser than intended. Steps should follow each other with as little overhead as possible, while a stuck step still ends the program within bounded time and names itself. Also cover bursts of seeks with no wait between them: after a pending loop jump, near the loop end, and at the end of the stream.

The inner loop is the hot path of this test. For every repeat it walks the steps, and for Run, Pause and SetPositions it hands a lambda to bounded::Within. That helper builds a std::function, starts a new thread for it, joins the thread and closes the handle. Only the wait step runs directly on the test thread, as a plain Sleep.

The thread is there for a good reason, because a seek that hangs cannot be unwound and something else has to notice it. The cost, however, falls exactly where the test is most sensitive. Between the return of one SetPositions and the start of the next there is a thread exit, a wake-up of the joining thread, a thread creation and the scheduling of the new thread. The pull thread can use that time to get past the point at which the second seek was meant to catch it.

SeekWhileJumpPending shows the count. Its steps are Pause, a seek to 990, a wait of 200 ms and a seek to 300, repeated 3 times. The present lines start three threads per repeat, so 9 for the case, to make 9 calls. With the new lines the same 9 calls run on the test thread and one watchdog thread serves the whole case.

The difference matters more for a sequence without waits. Take Run followed by seeks to 1990, 1995 and 2000, repeated 40 times. Under the present lines that is four threads per repeat and 160 in total, with a creation and a join between every pair of seeks. Under the new lines it is still one watchdog thread, and what stands between two seeks is a call to watchdog.Step and a switch.

The bounded-wait helpers already contain what I need. bounded::Watchdog with Clock::kEachStep restarts its time at each named step and ends the program when one step runs too long. I give it bounded::kStepTimeoutMs, which is also the default limit behind Within, so the time allowed to a step does not grow by design. The watchdog looks at its clock at intervals of 100 ms, so a hang may be noticed a fraction of a second later than before, which is harmless against a limit of ten seconds.

I considered keeping one worker thread and passing it the steps through events. That would save the thread creation, but it would still cost two thread switches per step, and it would need new synchronisation code in a test that is itself about synchronisation. Calling on the test thread is both simpler and tighter. A single watchdog over the whole scope would be simpler still, but it would need a limit for each case and would lose the bound on each step.

The calls move from short-lived threads to the test's own thread. The test fixture puts that thread in a multithreaded apartment, and the graph is built from it, so the interface pointers are used in the apartment they came from. I expect no marshalling and no message pump to be involved here.

The failure message has to stay useful. Today a stuck call reports only "Run", "Pause" or "SetPositions", which does not say which of several seeks it was. StepName gives "Seek to 990 ms" or "Wait for 200 ms" instead, and the watchdog prints the case name together with the steps that came before. That makes a hang in a sequence of seeks easier to place than the bare call name does.

Building those names inside the loop would put string formatting back between the seeks. PlaySteps therefore prepares one name per entry of param.steps before the watchdog starts, and the loop only hands over a copy. The copy and the watchdog's short lock remain as a cost, but that is small beside creating and joining a thread.

The lifetime of the watchdog needs care. If it were still alive during graph.StopBounded, the clock of the last step would keep running through the stop, and a slow stop could be blamed on a seek. Since the watchdog is local to PlaySteps, it is gone when the function returns, and StopBounded then keeps its own bound as before.

Wait steps now run under the watchdog too, since every step announces itself. The longest wait I touch or add is 200 ms, so none comes near the limit. The waits themselves stay as they are: they give the pull thread time to reach a certain state, and shortening them would change what the cases test.

The faster loop also makes new sequences worth having. SeekBurstWhileJumpPending takes the paused renderer with a jump pending, seeks to 300 and at once back to 990, so the second seek meets the restart that the first one caused. SeekBurstNearTheLoopEndNoClock runs into the sink and seeks to 960, 990 and 300 without a wait. SeekBurstRacingTheEndNoClock does the same with 1990, 1995 and 2000 on a stream that does not loop, where no clock holds the end back.

These cases should assert no particular outcome for a single seek. Which side wins is up to the scheduler, and the present loop ignores the results of SetPositions for the same reason, so PlaySteps does too. What they pin down is what the existing cases pin down: each step returns in time, and LiveObjectCount is back at the baseline after the graph is gone. The positions are ones that the suite already uses, so the new cases differ only in the order and spacing of their steps, in their repeats and, for the two NoClock cases, in ending at the sink instead of the renderer.

Two limits are worth stating. The sink keeps every sample it receives, and a looping stream without a clock never ends, so I keep the looping sink case free of waits and at 20 repeats. I also have to mend the comment at the top, because a reader should know that the steps share the test's thread and that the watchdog is what bounds them. Otherwise someone could wrap a call in a thread again for safety and loosen the race without noticing.

@@ -1,7 +1,8 @@
 // Seeks that used to hang the graph: a seek while a loop jump is pending, the
 // pause-seek-run pattern of players near a loop end, and seeks racing the end
-// of the stream. Each step must return in bounded time (a stuck step names
-// itself and ends the program), and nothing may be left alive.
+// of the stream. The steps follow each other directly on the test's thread, to
+// keep the races tight; a watchdog bounds each one (a stuck step names itself
+// and ends the program). Nothing may be left alive.
 #include "ChainFixtures.h"
 
 #include "tests/support/BoundedWait.h"
@@ -20,6 +21,21 @@
     enum Kind { kRun, kPause, kSeek, kWait } kind;
     int ms; // the seek position, or how long to wait
 };
+
+// What the watchdog calls the step when it does not return.
+std::string StepName(const Step& step) {
+    switch (step.kind) {
+    case Step::kRun:
+        return "Run";
+    case Step::kPause:
+        return "Pause";
+    case Step::kSeek:
+        return "Seek to " + std::to_string(step.ms) + " ms";
+    case Step::kWait:
+        break;
+    }
+    return "Wait for " + std::to_string(step.ms) + " ms";
+}
 
 struct RaceCase {
     const char* name;
@@ -33,6 +49,42 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Plays the case's steps on the calling thread. One watchdog times them all:
+// a thread for each call would hold the next seek back and loosen the race.
+void PlaySteps(const RaceCase& param, IMediaControl* control, IMediaSeeking* seeking) {
+    // Made beforehand, so that no formatting stands between two steps.
+    std::vector<std::string> names;
+    names.reserve(param.steps.size());
+    for (const Step& step : param.steps) {
+        names.push_back(StepName(step));
+    }
+    bounded::Watchdog watchdog(param.name, bounded::kStepTimeoutMs,
+                               bounded::Watchdog::Clock::kEachStep);
+    for (int repeat = 0; repeat < param.repeats; ++repeat) {
+        for (size_t i = 0; i < param.steps.size(); ++i) {
+            const Step& step = param.steps[i];
+            watchdog.Step(names[i]);
+            switch (step.kind) {
+            case Step::kRun:
+                control->Run();
+                break;
+            case Step::kPause:
+                control->Pause();
+                break;
+            case Step::kSeek: {
+                REFERENCE_TIME position = step.ms * kUnitsPerMs;
+                seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                      AM_SEEKING_NoPositioning);
+                break;
+            }
+            case Step::kWait:
+                Sleep(static_cast<DWORD>(step.ms));
+                break;
+            }
+        }
+    }
 }
 
 class SeekRaceTest : public ComTest, public ::testing::WithParamInterface<RaceCase> {};
@@ -70,29 +122,7 @@
         // sink, the seek comes as a renderer passes it on: to the decoder.
         IMediaSeeking* seeking =
             param.renderer ? graph.graphSeeking.get() : graph.decoderSeeking.get();
-        for (int repeat = 0; repeat < param.repeats; ++repeat) {
-            for (const Step& step : param.steps) {
-                switch (step.kind) {
-                case Step::kRun:
-                    bounded::Within("Run", [control] { control->Run(); });
-                    break;
-                case Step::kPause:
-                    bounded::Within("Pause", [control] { control->Pause(); });
-                    break;
-                case Step::kSeek: {
-                    REFERENCE_TIME position = step.ms * kUnitsPerMs;
-                    bounded::Within("SetPositions", [seeking, &position] {
-                        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                              AM_SEEKING_NoPositioning);
-                    });
-                    break;
-                }
-                case Step::kWait:
-                    Sleep(static_cast<DWORD>(step.ms));
-                    break;
-                }
-            }
-        }
+        PlaySteps(param, control, seeking);
         graph.StopBounded();
     }
     EXPECT_EQ(baseline, LiveObjectCount);
@@ -109,12 +139,29 @@
                  true,
                  {{S::kPause, 0}, {S::kSeek, 990}, {S::kWait, 200}, {S::kSeek, 300}},
                  3},
+        // The second seek meets the restart that the first one caused.
+        RaceCase{"SeekBurstWhileJumpPending",
+                 true,
+                 88200,
+                 true,
+                 {{S::kPause, 0},
+                  {S::kSeek, 990},
+                  {S::kWait, 200},
+                  {S::kSeek, 300},
+                  {S::kSeek, 990}},
+                 3},
         RaceCase{"SeekWhileJumpPendingNoClock",
                  false,
                  88200,
                  true,
                  {{S::kPause, 0}, {S::kSeek, 990}, {S::kWait, 200}, {S::kSeek, 300}},
                  3},
+        RaceCase{"SeekBurstNearTheLoopEndNoClock",
+                 false,
+                 88200,
+                 true,
+                 {{S::kRun, 0}, {S::kSeek, 960}, {S::kSeek, 990}, {S::kSeek, 300}},
+                 20},
         RaceCase{"PauseSeekRunNearTheLoopEnd",
                  true,
                  88200,
@@ -144,6 +191,13 @@
                  {{S::kRun, 0}, {S::kSeek, 0}, {S::kWait, 1}, {S::kSeek, 0}},
                  20,
                  20},
+        // Without a clock nothing holds the end of the stream back.
+        RaceCase{"SeekBurstRacingTheEndNoClock",
+                 false,
+                 88200,
+                 false,
+                 {{S::kRun, 0}, {S::kSeek, 1990}, {S::kSeek, 1995}, {S::kSeek, 2000}},
+                 40},
         RaceCase{
             "SeeksRacingTheEnd",
             true,
